Several tests of the ID list and its exceptions pass even when the behaviour they describe is broken. A refused registration can leave a stray write that a later case hides. Zero and negative table sizes are tried on a table that holds no ID. Resizing is tried only downwards, and stability only on seven items. Adding an item whose ID is below the table's maximum is not tried, and the exception said to be copied while thrown never is. Make these tests fail when those promises are broken. They must pass with the program as it stands, and no existing guarantee may be loosened.

The list code looks right to me; the weakness is in the tests. In several of them, the state before the check already equals the expected result, or an earlier case prepares it, so a broken list would satisfy the same expectations. I want each of these checks to start from a state where a wrong result differs from the right one.

The clearest case is the registration test. It runs five refused calls against an empty table for IDs 0 to 4 and looks at the table once, after the loop. The table marks an absent ID with -1. Suppose registrarId wrote the entry before checking the position. The case {2, 1} would store 2 under ID 1, and the next case, {-1, 1}, would store -1 over it. The final loop would then find ID 1 absent and pass, although two refused calls had written to the table.

Two things cure that. ID 1 is registered for position 1 before the refused calls, so a stray -1 turns a present ID into an absent one. The checks also move inside the loop, so no case can hide what an earlier one did. With the same faulty registrarId, the new checks already fail after {2, 1}, because entry 1 no longer leads to the item at position 1. That lookup might even read past the items in such a broken build, but a crash or a sanitizer report is still a failure, and the correct code never gets there.

The same test also ignores the items' own IDs. registrarId sets the ID on the item as well as in the table, so a version that called setId before rejecting {0, 5} would leave the first item with ID 5 and today's check would not notice. I therefore expect item 0 to keep ID 0 and item 1 to keep ID 1 after every refused call. IDs 0, 2, 3 and 4 must still be absent, so the old expectation survives for every ID except the one I register on purpose.

The loop over the sizes 0 and -5 has a similar problem. The call with 10 just before it has already cleared the table, and the pass with 0 leaves it empty for the pass with -5. If definirMaiorId simply returned on a negative argument, the second pass would still see maiorId 0 and no ID present. Rebuilding the table for 10 at the start of each pass changes that: the faulty version would leave maiorId at 10, and the check would fail.

I register ID 0 as well as ID 3 there, because maiorId alone cannot tell an empty table from a table with a single entry: both give 0. A version that cut the table down to one entry without clearing it would keep ID 0 alive while maiorId looked correct. With ID 0 registered beforehand, the existing check on contemId(0) exposes it. I also assert that both IDs are present before the size is set, so the starting state is proved and not assumed.

For redimensionar, the test goes from 5 items to 4 and reads only the first one. A version that rebuilt the list when shrinking but kept the old objects when growing would pass. I go through 4 and then 6, give every current item chave 42 before each call, and expect 0 at every position afterwards. If growing from 4 to 6 kept the old items, position 0 would hold 42 instead of 0. The negative count that follows still ends in an empty list, now starting from 6 items.

The stability test has seven items, which is too few. Common library sorts handle short ranges by insertion, which keeps equal keys in order even though std::sort promises nothing about them; libstdc++ does so up to 16 elements. Replacing std::stable_sort with std::sort in ordenar would therefore probably go unnoticed. I keep the small case, because its expected order is easy to read, and add one with 3000 items and three keys.

In the long case the keys run 2, 1, 0 repeatedly, so each key has 1000 items and the expected ID follows from the position. Position 0 must hold ID 3, position 1 ID 6, position 1000 ID 2 and position 2000 ID 1. Checking the exact ID covers both the key order and the order among ties. An unstable sort is not obliged to disturb ties, so no test can guarantee to catch one, but 1000 ties per key make it very likely. I also check that each ID still leads to the item at its new position, since ordenar must update the table. Both checks are fatal, so a broken sort reports one failure and not thousands.

The adicionar test adds a single item with ID 12 to an empty list. adicionar enlarges the table only when the new ID lies beyond maiorId. If it resized the table every time, that test would still pass, but a second item with ID 3 would cut the table to IDs 0 to 3 and lose ID 12. Adding that second item and expecting maiorId to stay 12, with both items reachable, covers it. I also check both positions, because the new item belongs at the end.

The exception test says that a copy made while throwing keeps its text, but it throws a temporary. Under C++17, which the list header needs anyway, that temporary is built directly as the exception object, so nothing is copied. That line does prove that a subclass is caught as the base, so it stays with a comment that says only this. Throwing a named const object does force a copy, and I check the text both in what is caught and in the object that was thrown.

I considered giving mensagemDe a strict check on the exception type, but the last case relies on catching a BExcecaoES as a BExcecao, and loose typing is not what hides these faults. I leave that helper alone. All the new expectations follow from what the list and the exception classes do today, so they should pass without any change outside the tests, which still has to be confirmed by running them.

@@ -60,9 +60,13 @@
     l.redimensionar(5);
     EXPECT_EQ(l.item(0), primeiro);
     EXPECT_EQ(l.item(0)->chave, 42);
-    l.redimensionar(4);
-    EXPECT_EQ(l.numeroItens(), 4);
-    EXPECT_EQ(l.item(0)->chave, 0);
+    // A smaller and a larger count both start over: no position keeps the chave given before.
+    for (int n : {4, 6}) {
+        for (int p = 0; p < l.numeroItens(); ++p) l.item(p)->chave = 42;
+        l.redimensionar(n);
+        ASSERT_EQ(l.numeroItens(), n);
+        for (int p = 0; p < n; ++p) EXPECT_EQ(l.item(p)->chave, 0) << n << " " << p;
+    }
     l.redimensionar(-3);
     EXPECT_EQ(l.numeroItens(), 0);
 }
@@ -113,6 +117,13 @@
     EXPECT_FALSE(l.contemId(3));
     EXPECT_EQ(l.maiorId(), 10);
     for (int n : {0, -5}) {
+        // Each value meets a table that holds IDs. ID 0 is one of them because maiorId is 0 both
+        // without a table and with a table of one entry.
+        l.definirMaiorId(10);
+        l.registrarId(0, 0);
+        l.registrarId(1, 3);
+        ASSERT_TRUE(l.contemId(0)) << n;
+        ASSERT_TRUE(l.contemId(3)) << n;
         l.definirMaiorId(n);
         EXPECT_EQ(l.maiorId(), 0);
         for (int id : {-1, 0, 1, 3, 10}) EXPECT_FALSE(l.contemId(id)) << n << " " << id;
@@ -154,18 +165,48 @@
     for (int p = 0; p < 7; ++p) EXPECT_EQ(l.item(p)->getId(), idsEsperados[p]) << p;
 }
 
+// Library sorts often finish a short range by insertion, which keeps ties in order even when the
+// sort does not promise it. Only a long list can tell a stable sort from such a one.
+TEST(BListaComIDTest, OrdenarIsStableForManyItems) {
+    constexpr int kPorChave = 1000;
+    constexpr int kItens = 3 * kPorChave;
+    BListaComID<Item> l;
+    l.redimensionar(kItens);
+    l.definirMaiorId(kItens);
+    for (int p = 0; p < kItens; ++p) {
+        l.item(p)->chave = 2 - p % 3;
+        l.registrarId(p, p + 1);
+    }
+    l.ordenar([](const Item* a, const Item* b) { return a->chave < b->chave; });
+    // Keys 2,1,0 repeat along the list. Key 0 belongs to IDs 3, 6, 9..., key 1 to IDs 2, 5, 8...
+    // and key 2 to IDs 1, 4, 7..., and each group must keep that order.
+    for (int p = 0; p < kItens; ++p) {
+        const int id = 3 - p / kPorChave + 3 * (p % kPorChave);
+        ASSERT_EQ(l.item(p)->getId(), id) << p;
+        ASSERT_EQ(l.itemPorId(id), l.item(p)) << p;
+    }
+}
+
 TEST(BListaComIDTest, RegistrarIdNeverWritesOutsideTheTable) {
     BListaComID<Item> l;
     l.redimensionar(2);
     l.definirMaiorId(4);
+    // ID 1 is registered before the refused calls: in an empty table, a stray write of position
+    // -1 would look just like an absent ID.
+    l.registrarId(1, 1);
     struct Caso { int posicao; int id; };
     // IDs above maiorId 4, negative IDs, positions outside 0 to 1, and a huge ID all throw, and
-    // afterwards the table is still empty.
+    // after each call the table and the items' own IDs are as they were.
     const Caso casos[] = {{0, 5}, {0, -1}, {2, 1}, {-1, 1}, {0, 1 << 30}};
     for (const auto& c : casos) {
         EXPECT_THROW(l.registrarId(c.posicao, c.id), BExcecaoValorInvalido) << c.posicao << " " << c.id;
-    }
-    for (int id = 0; id <= 4; ++id) EXPECT_FALSE(l.contemId(id));
+        for (int id = 0; id <= 4; ++id) {
+            EXPECT_EQ(l.contemId(id), id == 1) << c.posicao << " " << c.id << " " << id;
+        }
+        EXPECT_EQ(l.itemPorId(1), l.item(1)) << c.posicao << " " << c.id;
+        EXPECT_EQ(l.item(0)->getId(), 0) << c.posicao << " " << c.id;
+        EXPECT_EQ(l.item(1)->getId(), 1) << c.posicao << " " << c.id;
+    }
     BListaComID<Item> semTabela;
     semTabela.redimensionar(1);
     // Without definirMaiorId there is no table, so even ID 0 is refused.
@@ -181,6 +222,16 @@
     EXPECT_EQ(l.itemPorId(12), p);
     EXPECT_EQ(l.numeroItens(), 1);
     EXPECT_FALSE(l.contemId(11));
+    EXPECT_EQ(l.maiorId(), 12);
+    // An ID below maiorId uses the table as it is: the table does not shrink, and ID 12 stays.
+    auto menor = std::make_unique<Item>();
+    menor->setId(3);
+    Item* q = l.adicionar(std::move(menor));
+    EXPECT_EQ(l.maiorId(), 12);
+    EXPECT_EQ(l.itemPorId(3), q);
+    EXPECT_EQ(l.itemPorId(12), p);
+    EXPECT_EQ(l.item(0), p);
+    EXPECT_EQ(l.item(1), q);
 }
 
 TEST(BExcecaoTest, MessagesOfTheFamily) {
@@ -191,8 +242,13 @@
     EXPECT_EQ(BExcecaoViolacaoAcesso().getMensagem(), cp("Violação de acesso."));
     EXPECT_EQ(BExcecaoErroInterno().getMensagem(), "Erro interno.");
     EXPECT_EQ(BExcecaoNaoImplementadoAinda().getMensagem(), cp("Não implementado ainda."));
-    // A copy made while throwing keeps the text, and any subclass is caught as the base.
+    // A subclass is caught as the base.
     EXPECT_EQ(mensagemDe<BExcecao>([] { throw BExcecaoES("falhou"); }), "falhou");
+    // Throwing a named object copies it, which a temporary does not need. The copy keeps the text,
+    // and so does the object it was made from.
+    const BExcecaoES original("falhou de novo");
+    EXPECT_EQ(mensagemDe<BExcecao>([&] { throw original; }), "falhou de novo");
+    EXPECT_EQ(original.getMensagem(), "falhou de novo");
 }
 
 // "%s" and "%d" in the name come out unchanged in the message.
